When the value of an option is left out on the pardova-vcard command line, the option that follows is taken as that value. The program then complains about the wrong argument, or accepts an option's name as the store folder. An option followed by another of the program's own options, or by a request for help, should be reported as needing a value, so that the real mistake is named.

The argument loop decides whether an option has a value only by position: `hasValue` is true whenever `i + 1 < argc`. What the next argument contains is not looked at, and `argv[++i]` then consumes it. So the "needs a value" message appears only when the option is the very last argument. A script that expands an unset, unquoted variable after `--store` leaves exactly this kind of hole in the middle of the command line.

Take `--store --port 35963 --slot mifare`. Under the present lines `store` becomes `--port`, the next argument looked at is `35963`, and the user reads "unknown argument: 35963", although 35963 is a perfectly good port. Worse is `--port 35963 --slot mifare --store --host`: `store` becomes `--host`, no argument is left over, and the loop ends without a complaint. The program then probably goes on to create a folder called `--host`, since `CardStore::create` makes a missing folder, and waits on an empty store. With the new check both command lines stop at `--store` with "--store needs a value" and exit status 2.

I want the check to recognise only the names this program knows: the four options that take a value, plus `--help` and `-h`. Refusing everything that starts with a dash would be shorter, but it would also refuse a folder such as `-cards`, which works as a store value today. With exact names, the only values that stop working are the six option names themselves, and a folder with such a name can still be given as `./--host`. The list of value-taking options already stands in the loop as a chain of comparisons. I move it into a small helper, so that the test for an unknown argument and the test for a missing value use the same list and cannot drift apart.

The order of the checks stays: help first, then the unknown argument, then the missing value. An option at the end of the line therefore still gets the same message as now. `--store --help` changes: today `--help` becomes the store, while afterwards it is reported as a missing value with status 2. I prefer that to answering the help request with status 0, because the command line is faulty and a script should notice. `--port --slot contact` changes its text as well: today `--slot` is passed on as the port's value, and afterwards the message is "--port needs a value".

A test should run the program with each of the four options directly followed by another option, and expect status 2 and the name of the option that lacks its value. It should also cover `--store --help`, an option as the last argument, and plain `--help`, which must still return 0. One case with a store folder whose name starts with a dash but is not an option name should pin down that such a value is still accepted.

@@ -25,6 +25,20 @@
     return 2;
 }
 
+bool asksForHelp(const std::string &arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+bool takesValue(const std::string &arg) {
+    return arg == "--store" || arg == "--port" || arg == "--host" || arg == "--slot";
+}
+
+// Exact names only: any other value may begin with a dash. A folder that is named like an option
+// can be given as ./--name.
+bool isOption(const std::string &arg) {
+    return asksForHelp(arg) || takesValue(arg);
+}
+
 bool parsePort(const std::string &text, int &port) {
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     port = std::atoi(text.c_str());
@@ -38,13 +52,13 @@
     int port = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (a == "--help" || a == "-h") {
+        if (asksForHelp(a)) {
             usage(nullptr);
             return 0;
         }
-        if (a != "--store" && a != "--port" && a != "--host" && a != "--slot")
-            return usage(("unknown argument: " + a).c_str());
+        if (!takesValue(a)) return usage(("unknown argument: " + a).c_str());
+        // An option where the value belongs means that the value was left out.
+        const bool hasValue = i + 1 < argc && !isOption(argv[i + 1]);
         if (!hasValue) return usage((a + " needs a value").c_str());
         const std::string v = argv[++i];
         if (a == "--store") {
